An event file written by a Fortran program often spells its times with a double-precision exponent, such as 1.0D+03. The reading stops at such a line with "not a time" and the quoted line, which looks like an ordinary number, so the user has to guess what is wrong. When the 'D' or 'd' exponent is all that keeps the first field from being a finite number, the message should also say so and give the spelling that is accepted. Such lines must remain errors, and the existing message text must stay in front.

When classify_event_line gets a length of 0 from read_leading_number, it returns EventLine::kNotATime, and read_event_times turns that into the text "not a time: " followed by the quoted line. That is enough for a line of prose or a date, because the quoted text explains itself. It is not enough for 1.0D+03, which Fortran programs write for double-precision values. number_text.h states that such a spelling is not a number, so the line ends up in this branch, and the message calls something that plainly looks like a time "not a time".

The decimal comma already has its own kind and its own message through decimal_comma_error, so a misleading number format is something this reader tries to explain. The 'D' exponent is the same sort of problem: the user's data is fine and only the spelling is foreign. What the message lacks is the cause and the spelling that would be read.

I could accept the spelling and read 1.0D+03 as 1000, but the rule that it is not a number belongs to the shared number reading, and a reader of event times that quietly differs from it would be a surprise. I could also add a new EventLine value, as the decimal comma has. That enum is in the header, and the survey text test compares the kind that classify_event_line returns for each line, so a new kind would change what callers get. The classification therefore stays as it is, and only the wording of the kNotATime error grows.

The check works on the first field, since anything after a separator is not part of the time. I skip the leading blanks, take the text up to the first blank, tab, ',' or ';', replace the first 'D' or 'd' with 'E' or 'e', and ask parse_finite whether the whole result is one finite number. Letting parse_finite decide means I do not write a second description of what a number looks like. If it says yes, the exponent letter is the only obstacle, and the corrected field is exactly what the user should write.

Take the line "1.0D+03  4.1" as line 3 of ev.txt. Today the error is ev.txt:3: not a time: "1.0D+03  4.1". With the change it is the same text followed by (a 'D' exponent is not read; write "1.0E+03"). The suggestion holds only the first field, so the second column does not appear in it. A lower-case 2.5d2 leads to the suggestion "2.5e2", because the case of the letter is kept.

Other lines that contain a 'd' must not get the hint. For "12abcd" the replacement gives "12abce", which is not a number, so the message stays as it is today. "12d" gives "12e", an exponent letter without digits, and it gets no hint either. "1D2D3" still has a 'D' after the first replacement and fails as well. A date such as "2021-01-05" has no such letter, so the function returns an empty string before it tries to parse anything.

The hint goes after the quoted line instead of before it, although the out-of-order message puts its remark about --sort in front of the quote. Anything that looks for "not a time: " and the quoted line still finds them together this way. The suggested spelling goes through quote_line too, so a very long field is cut after 60 characters as the line itself is. The sort argument plays no part in this branch, so the hint is the same with and without sorting.

A test should pin down the complete message for "1.0D+03  4.1" and for a lower-case exponent, ideally with leading blanks and with a ';' after the number. It should also check that "12abcd" and "2021-01-05" keep their present message without a hint, and that classify_event_line still returns kNotATime for "1.0D+03". The comment at the top and the one in classify_event_line should mention the hint, so that nobody takes the refusal of 'D' for an oversight.

@@ -2,7 +2,8 @@
  * Turns an event file into sorted double times, each paired with its line number. read_event_times
  * passes each line from read_text_lines to classify_event_line. It stops at the first bad line, or
  * at the first out-of-order line when not sorting, and sorts afterwards only if needed. times and
- * lines stay parallel, index for index.
+ * lines stay parallel, index for index. A time with a Fortran 'D' exponent is an error like any
+ * other text that is not a number, but its message also gives the spelling that would be read.
  */
 #include "survey/event_times.h"
 
@@ -22,6 +23,31 @@
   std::string text;
   append_number(&text, value);
   return text;
+}
+
+// `text` up to its first field separator: the part of a line that has to be a time.
+std::string_view first_field(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), is_field_separator);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// What to add to the message for a line that is not a time only because its exponent is written
+// with 'D', as Fortran writes double precision. Empty when the first field would not be a finite
+// number with 'E' either.
+//
+//   "1.0D+03  4.1" -> suggests "1.0E+03"
+//   "2.5d2"        -> suggests "2.5e2"
+//   "12abcd"       -> empty
+std::string d_exponent_hint(std::string_view line) {
+  std::string number(first_field(skip_blanks(line)));
+  const std::size_t letter = number.find_first_of("Dd");
+  if (letter == std::string::npos) return "";
+  number[letter] = number[letter] == 'D' ? 'E' : 'e';
+  // parse_finite wants all of the field to be one number, so a second 'D' or a 'd' inside a word
+  // gives no hint.
+  double value = 0.0;
+  if (!parse_finite(number, &value)) return "";
+  return " (a 'D' exponent is not read; write " + quote_line(number) + ")";
 }
 
 void sort_events(EventTimes* events) {
@@ -49,6 +75,8 @@
   if (text.empty() || text[0] == '#') return EventLine::kSkipped;
   double value = 0.0;
   const std::size_t length = read_leading_number(text, &value);
+  // "1.0D+03" ends here too: it is not read as 1000, and read_event_times explains the 'D' in its
+  // message.
   if (length == 0) return EventLine::kNotATime;
   // This is checked before the decimal comma, so a non-finite first number is reported as
   // non-finite even when a comma follows it.
@@ -71,7 +99,8 @@
         ++events->skipped_lines;
         return true;
       case EventLine::kNotATime:
-        *error = where + "not a time: " + quote_line(line);
+        // The hint comes last, so the message starts the same way for every such line.
+        *error = where + "not a time: " + quote_line(line) + d_exponent_hint(line);
         return false;
       case EventLine::kNotFinite:
         *error = where + "not a finite time: " + quote_line(line);
